When the paint or clone brush is dragged quickly, the stroke breaks up. A mouse move paints only the new position and the point halfway to it, so a move across many cells leaves unpainted cells between the dabs, above all with a small brush. A drag should leave an unbroken stroke from the previous mouse position to the new one, however far the mouse jumped, with successive brush positions in the same or neighbouring cells. The first dab of a stroke and moves of up to two cells across and two cells down should paint what they paint today.

While Painting is set, ToolMove makes at most two calls to PaintAt for one mouse move: one at the midpoint between LastMouse and the new position, if LastCell holds a value, and one at the new position itself. The comment there admits the limit: the midpoint halves the gaps of a fast move. It does not close them. The number of dabs is fixed while the distance is not, so the stroke breaks as soon as the two halves of the move are longer than the brush can bridge.

With cells 42 wide and 15 high, which are the editor's starting values, take a brush one pixel wide, LastMouse at (63, 202) and a move to (399, 202). The present lines paint at x = 231 and x = 399. Counting columns as x / 42, the stroke began in column 1 and now gains columns 5 and 9, while 2 to 4 and 6 to 8 stay untouched. What I want is a dab in each of the columns 2 to 9.

The remedy is to let the number of dabs follow the distance. I divide the move into steps no longer than CellW horizontally and CellH vertically, and call PaintAt at each one. In the example the distance of 336 gives 8 steps, so x runs through 105, 147, 189 and on to 399, one dab per column. Rounding to whole window pixels does no harm: if the exact positions are at most CellW apart and CellW is a whole number, the truncated ones are too. Successive dabs therefore land in the same cell or in neighbouring ones, which touch at least at a corner.

I round the number of steps up to an even number. The middle step then falls exactly on the midpoint that is painted today, because the weighted sum at half the steps reduces to the same truncated (x + LastMouse.x) / 2. So the positions painted now stay part of the stroke, and longer moves only gain positions between them. A move from (63, 202) to (105, 217) shows the short case: one step is enough, it becomes two, and the dabs go to (84, 209) and (105, 217), exactly as before. Any move of at most two cells in each direction behaves this way. A move of zero length also gets two steps, so the division is safe.

Another way would be to walk from cell to cell, starting from LastCell. But PaintAt takes window coordinates and converts them itself, so I would have to turn cells back into window positions only for PaintAt to undo that. Interpolating between mouse positions keeps PaintAt as it is, and its check against LastCell already drops a step that stays in the same cell. Adding a quarter point on each side would be smaller still, but it would only shift the distance at which the gaps appear.

The first dab of a stroke needs no special treatment. Without a LastCell there is no earlier position to connect to, so only the new position is painted, under the same condition as today. Refresh still runs once per move, after the last dab, so the extra dabs do not cause extra redraws of the grid. A fast move does cost more PaintAt calls, and with a very large brush on small cells that is the most expensive case, but the count is bounded by the distance in cells.

Two effects follow from the extra dabs. With Noise above 0, a fast move draws more random values than before. In clone mode, a stroke that runs towards its own source can read pixels it has already painted; a slow drag over the same path does that too, so fast and slow strokes come closer together.

A test should go through MouseDown and MouseMove rather than call PaintAt directly, because the interpolation sits in ToolMove. With Size 1, a horizontal jump of eight cells should change all nine pixels from start to end. A steep diagonal jump, and the same jump in reverse, should leave no row without a changed pixel. A move of one cell should still change only the pixels it changes today.

@@ -1,7 +1,8 @@
 /*
  * Handles the brush and clone tools: switching modes, painting strokes into the image, and the
- * outlines shown at the mouse. A mouse move goes through ToolMove to PaintAt, which converts
- * window coordinates to a cell, skips a cell it has just painted and changes pixels only inside
+ * outlines shown at the mouse. A mouse move goes through ToolMove, which follows the line from the
+ * last mouse position so that a fast stroke has no gaps, to PaintAt, which converts window
+ * coordinates to a cell, skips a cell it has just painted and changes pixels only inside
  * Backup. LastCell and LastMouse carry the stroke from one move to the next, and ModeChanged
  * clears the stroke state when a mode button is clicked.
  */
@@ -10,7 +11,9 @@
 #include "documents/uAstroDoc.h"
 #include "tools/PixelEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ov {
 
@@ -24,6 +27,24 @@
 constexpr vcl::TColor kPaintOutline = PaintOutlineColour(96, 96, 96);
 constexpr vcl::TColor kCloneOutline = PaintOutlineColour(48, 96, 144);
 constexpr vcl::TColor kCloneSourceOutline = PaintOutlineColour(144, 96, 48);
+
+// The number of equal steps a stroke takes from one mouse position to the next: no step is longer
+// than a cell in either direction, so successive steps fall into the same or neighbouring cells.
+// The number is even, so that the midpoint of the move is always one of the steps.
+int32_t StrokeSteps(const TPoint& from, const TPoint& to, int32_t cellW, int32_t cellH)
+{
+    const int32_t cols = (std::abs(to.x - from.x) + cellW - 1) / cellW;
+    const int32_t rows = (std::abs(to.y - from.y) + cellH - 1) / cellH;
+    const int32_t steps = std::max({cols, rows, int32_t{1}});
+    return steps + steps % 2;
+}
+
+// The window position after the given number of those steps.
+TPoint StrokePoint(const TPoint& from, const TPoint& to, int32_t step, int32_t steps)
+{
+    const int32_t rest = steps - step;
+    return TPoint{(from.x * rest + to.x * step) / steps, (from.y * rest + to.y * step) / steps};
+}
 
 } // namespace
 
@@ -69,11 +90,18 @@
 void TPixelEditor::ToolMove(int32_t x, int32_t y)
 {
     if (Painting) {
-        // The midpoint is painted too, which halves the gaps a fast mouse move leaves in the
-        // stroke.
-        if (LastCell) PaintAt((x + LastMouse.x) / 2, (y + LastMouse.y) / 2);
+        const TPoint mouse{x, y};
+        // A fast mouse move can jump over many cells; the brush is set down on the way as well.
+        // PaintAt skips a step that stays in the cell of the one before.
+        if (LastCell) {
+            const int32_t steps = StrokeSteps(LastMouse, mouse, CellW, CellH);
+            for (int32_t step = 1; step < steps; step++) {
+                const TPoint p = StrokePoint(LastMouse, mouse, step, steps);
+                PaintAt(p.x, p.y);
+            }
+        }
         PaintAt(x, y);
-        LastMouse = {x, y};
+        LastMouse = mouse;
         Refresh();
     }
     const TPoint pixel = CellAt(x, y);
